Checking, cutting and converting text cost more than they need to when the text is long and mostly ASCII. Cutting walks the text from its first byte up to the limit, though only the characters next to the limit matter. The validity check asks about one character at a time, and the Windows-1252 conversion reserves too little room whenever the input holds a non-ASCII byte. Cutting should cost the same whatever the limit, stretches of ASCII should go by quickly, and the conversion should reserve enough for its whole result. Results must stay byte for byte the same, for malformed text too.

Three functions here do work that grows with the text in a way their job does not require: cut_utf8, is_valid_utf8 and windows1252_to_utf8. Their results are right, so this is a rewrite of how they get there. The constraint I set myself is that no caller sees a different byte, because the platform code, for example, uses is_valid_utf8 to decide whether stored bytes are kept as they are or go through windows1252_to_utf8.

The clearest waste is in cut_utf8. When the text is longer than max_bytes, it starts at end = 0 and calls utf8_sequence_length for every character until the next one would pass the limit. With a limit of 4000 on ASCII text, that is 4000 calls to learn that byte 4000 is a fine place to cut. The answer depends only on whether a valid character straddles the limit, and such a character starts at most three bytes before it.

So I can look backwards from the limit. The question is whether this agrees with the forward walk on malformed text, where the walk counts an invalid byte as one. It does. A valid sequence consists of a lead byte followed by continuation bytes, so a byte that is not a continuation byte can never sit inside a sequence that began earlier. The forward walk therefore always stops at such a byte. If a valid sequence starts there and reaches past the limit, the walk breaks there; if no sequence straddles the limit, it arrives exactly at max_bytes.

The backward version passes over continuation bytes, for at most three bytes, and asks utf8_sequence_length about the first other byte it finds. If the length is greater than the distance to the limit, the cut moves back to that byte; otherwise it stays at max_bytes. An invalid sequence gives 0, which is never greater than the distance, so it needs no special case. The std::max that turned 0 into 1 loses its purpose, and with it goes the include of algorithm.

Take an a followed by C3 A9, with a limit of 2. Today end goes from 0 to 1, the next length is 2, 1 + 2 exceeds 2, and the result is just the a. In the new code, the byte one before the limit is C3, its length 2 is greater than 1, and the result is again the a. For E2 82 AC followed by an x, also with a limit of 2, the byte 82 is passed over, E2 has length 3 at distance 2, and the result is empty, as it is now.

Two edges deserve care. With max_bytes equal to 0, the backward loop must not compute a position before the start, so its condition also requires back <= max_bytes, and the function returns an empty view. With a run of stray continuation bytes, say four 80 bytes and a limit of 3, the loop uses up its three steps without finding a lead byte and keeps three bytes. The forward walk counts each of them as one and also keeps three.

A simpler rule would be to step back while the byte at the limit is a continuation byte. I reject it because it changes results for malformed text: those four 80 bytes would be cut to nothing. Keeping the question with utf8_sequence_length also leaves the rules of validity in one place.

is_valid_utf8 does have to read all its input, so only the cost per byte can fall. ASCII is probably the common case for the settings text and messages that pass through here, and for ASCII a call per byte is excessive. I want a small helper, ascii_run_end, that returns the position of the next non-ASCII byte, or the size of the text when there is none. It loads eight bytes into a std::uint64_t and tests all the top bits with one mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

When a block contains a top bit, the helper falls back to single bytes to find the exact position, and the same byte loop covers a tail shorter than eight bytes. The comparison s.size() - i >= sizeof block cannot wrap as long as i is at most the size. Every call keeps to that: i is 0, or a position after an accepted sequence, or one past a byte that was inside the text. is_valid_utf8 can then jump from one non-ASCII character to the next and keep its body unchanged, including the early return on length 0.

In windows1252_to_utf8 the weakness is admitted in a comment: the output can outgrow the reserved size. Any byte from 0x80 up takes at least two bytes in UTF-8, so each such byte makes the reservation too small, and a long text may have to be reallocated while it is being built. The mapping is fixed, so the exact size is easy to know. A mapped code point below 0x800 adds one byte to the input size, and any other adds two, since none in the table reaches 0x10000.

For the bytes 63 61 66 E9, the function today reserves 4 and produces the five bytes 63 61 66 C3 A9. In the new code the count starts at 4, E9 adds 1, and 5 are reserved for the same output. The single byte 80 maps to U+20AC, so 1 becomes 1 + 2 = 3, which matches E2 82 AC. The sizing and the writing both need the mapping, so I put it in one local lambda next to the table rather than write the condition twice.

The writing pass copies each ASCII run whole and sends only the bytes between runs to append_utf8. The cost is a second pass over the input, but ASCII goes by in blocks there too, and it avoids repeated growth. Reserving three times the input size would also be enough without a count, but it would waste most of that memory on ordinary text, and the returned string may live for a long time.

Tests should pin equality with the forward walk: for short byte strings mixing ASCII, lead and continuation bytes, cut_utf8 should match a plain forward reference at every limit from 0 to the size. For is_valid_utf8, a bad byte should be placed at each position of a text of about twenty bytes, so that it falls within a block, at its edges and in the tail. For windows1252_to_utf8, all 256 byte values should be converted both alone and between ASCII runs. The comment at the top also has to change, since cut_utf8 no longer steps through the text.

@@ -1,15 +1,36 @@
 /*
  * Checks, reads, writes and cuts UTF-8 directly on bytes, with no state between calls.
- * utf8_sequence_length holds the rules of validity: is_valid_utf8 and cut_utf8 step through text
- * by its result, and utf8_code_point must be given a length it accepted. append_utf8 goes the
- * other way, from code point to bytes, and windows1252_to_utf8 builds on it.
+ * utf8_sequence_length holds the rules of validity: is_valid_utf8 steps through text by its
+ * result, cut_utf8 asks it about the character next to the limit, and utf8_code_point must be
+ * given a length it accepted. append_utf8 goes the other way, from code point to bytes, and
+ * windows1252_to_utf8 builds on it. Checking and converting pass over ASCII in blocks.
  */
 #include "utf8_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tovu {
+
+namespace {
+
+// The position of the first non-ASCII byte from `i` on, or the size of `s` when there is none.
+// `i` may be at most the size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // ASCII leaves the top bit of each byte clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof block) {
+        // `i` need not be aligned, hence the copy.
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kTopBits) != 0) break;
+        i += sizeof block;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // `i` must be inside `s`. The code point is gathered along the way because the range checks need
 // it: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -81,7 +102,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always valid, so only the characters between its runs are looked at.
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
         const auto len = utf8_sequence_length(bytes, i);
         if (len == 0) return false;
         i += len;
@@ -91,31 +113,48 @@
 
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t end = 0;
-    while (end < max_bytes) {
-        // An invalid byte counts as one, so the loop moves on. With a limit of 2, an `a` followed
-        // by a two-byte character keeps just the `a`, since 1 + 2 exceeds the limit.
-        const auto len = std::max<std::size_t>(utf8_sequence_length(text, end), 1);
-        if (end + len > max_bytes) break;
-        end += len;
+    // Only a character that starts at most three bytes before the limit can reach across it. Its
+    // lead byte is the nearest byte before the limit that is not a continuation byte.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        // With a limit of 2, an `a` followed by a two-byte character keeps just the `a`: the
+        // character starts 1 before the limit and is 2 long. An invalid sequence gives 0 and is
+        // cut at the limit itself.
+        if (utf8_sequence_length(text, start) > back) return text.substr(0, start);
+        break;
     }
-    return text.substr(0, end);
+    return text.substr(0, max_bytes);
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
-    // 0x80..0x9F; the unassigned ones keep their C1 code points.
+    // 0x80..0x9F; the unassigned ones keep their C1 code points. All lie from 0x80 up and below
+    // 0x10000, so each takes two or three bytes in UTF-8; the size computed below rests on that.
     static constexpr std::uint16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // Outside 0x80 to 0x9F the byte value is the code point itself: E9 becomes U+00E9, written
+    // C3 A9.
+    const auto code_point = [](char c) -> std::uint32_t {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : b;
+    };
+    // The exact size of the result: one byte for each input byte, and one or two more for each
+    // that is not ASCII.
+    std::size_t size = bytes.size();
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i + 1))
+        size += code_point(bytes[i]) < 0x800 ? 1 : 2;
+
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Outside 0x80 to 0x9F the byte value is the code point itself: E9 becomes U+00E9, written
-        // C3 A9. The output can thus outgrow the reserved size.
-        append_utf8(out, (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : b);
+    out.reserve(size);
+    std::size_t done = 0;
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, done)) {
+        out += bytes.substr(done, i - done);
+        append_utf8(out, code_point(bytes[i]));
+        done = i + 1;
     }
+    out += bytes.substr(done);
     return out;
 }
 
